The pointer tests look at too little of a pointer to notice a distorted one. For a brush or sprite image they read one or two pixels from the start of the buffer and never the height, and the move test works on a square brush pointer, so swapped axes pass. Please make the tests cover the full size and picture of brush and sprite pointers, including a shown pointer after it is freed. Also cover a brush wider than it is high, with a hot spot inside it, and its placement on the scaled display. No existing check may get weaker.

The checks on pointer images stop very early in the buffer. For brush 1 the test compares `image->width` with 32 and `image->argb[0]` with 0xFF123456. For brush 2 it looks at the alpha bytes of `argb[0]` and `argb[1]`. For the two sprite pointers it looks at `argb[0]` alone. None of these places reads `image->height`, and none reads a pixel beyond the second.

That matters because creating a pointer is mostly a copy of a rectangle, and the usual mistakes in such a copy leave the first pixel right. Wrong row lengths, swapped axes, reversed rows and a source rectangle shifted by a column all show up further into the buffer. A test that only reads the start of the buffer cannot tell any of them from a correct copy.

The sprite case shows this with numbers. Sprite 5 has two frames of 4 x 3, and the fixture's `FrameColour` gives 0x100011 for the first and 0x200011 for the second. Suppose the first frame were cut one column too far to the right. Then `argb[0]` would still be 0xFF100011 and the present check would pass, although `argb[3]` would hold 0xFF200011 from the neighbouring frame. A comparison of all twelve pixels fails at 3, 0 instead.

The masked brush has a different gap. Its two checks shift the colour away, so they only say that the first pixel is opaque and the second is clear. If the mask were applied but the colour lost, `argb[0]` would be 0xFF000000 and both checks would hold. The brush is made in 0xABCDEF, so the visible pixels should be 0xFFABCDEF, and that is what I want to state for the eleven of them.

I want one helper in the fixture that compares a whole image, because the same double loop would otherwise be repeated in several tests. `ExpectPicture` takes the image, the expected width and height, and a callable that gives the expected ARGB word for a position. It asserts that the image exists, that both dimensions match and that the buffer has width times height entries before it indexes anything, so a wrong size fails cleanly and does not read past the end. Each pixel comparison adds its position to the failure message.

The invisible pixel needs care. The present test says only that its alpha is 0, and I have no grounds to fix its colour bytes, which the backend may well keep or clear. So an expected word of 0 means a clear pixel, and the helper masks the colour bytes off before it compares. For brush 2 the callable returns 0 at 1, 0 and 0xFFABCDEF elsewhere. This keeps the strength of both old alpha checks and adds the colour and the remaining ten pixels.

Most of the images have a single colour, so a thin `ExpectPlainPicture` passes a constant to the general helper. I prefer a second name to an overload, since a template and a plain function that differ only in the last parameter are easy to misread at the call. A byte-for-byte comparison with a vector built in each test would also work, but its failure would not give the position of the wrong pixel.

The pointer record has its own width, height and kind, separate from the backend's image, and the move command most likely takes its size from there. Today the lines for pointer 3 check kind 1 and width 16 but leave the height out. `ExpectRecord` checks the three fields together. The header documents the kinds as arrow 0, busy 1 and image 2, so brush and sprite pointers expect 2 with their own size, and standard pointer 3 expects 1 with 16 x 16.

Replacing id 1 by a standard pointer can be sharpened in the same way. The present check sees the live image count fall to 1, which proves that some image went away but not that id 1 now describes the arrow. The record should then be kind 0 and 16 x 16, and `Image(1)` should be null. The same null holds for pointer 3, because it added nothing to a count of 2 that the two brush pointers already account for.

Plain pictures still cannot reveal reversed rows, however many of their pixels I compare. For that I want a separate case with a 24 x 8 brush in which every pixel has its own colour, built from x + 1 in the red byte and y + 1 in the blue byte. The pixel at 0, 0 becomes 0xFF010001 and the one at 23, 7 becomes 0xFF180008. With the rows reversed, the first word would be 0xFF010008 and the comparison would fail at once.

The same case is the natural place for a hot spot that lies inside the brush on both axes. I pass 20 and 5, so the expected hot spot is exactly 20, 5. Both values are within 24 x 8, and neither is the centre, which would be 12, 4. If the two arguments were swapped, the spot could not come out as 20, 5, because 20 does not fit in a height of 8.

The move test has the same blind spot. Its last position check uses a pointer of 32 x 32, which gives 68 and 96 whichever way round width and height are read. With a 24 x 8 pointer the centred x is (100 - 24) / 2 * 2, which is 76, and the bottom y is (80 - 8) * 2, which is 144. If the two sizes were swapped, the results would be 92 and 112. I place this before `moves` is read, so the check that recording suppresses a move still starts from the latest count.

For the freed but still shown pointer, the present line only asks that the native image is not null. A window that keeps showing an image needs its pixels as well as its handle, so I compare the full 8 x 8 picture with 0xFFFF0000. The helper's first assertion is the old null check, so that guarantee remains. The later check that the image is gone after the next `SetPointer` stays as it is.

I leave out what these tests give me no firm basis for, such as hot spot arguments on a sprite pointer, whose position in the argument list would be a guess. The program itself does not change, and the new expectations follow from sizes and colours that the tests choose themselves. One assumption deserves a look when the tests are built: that the in-memory backend stores its rows without padding. The plain vector beside a width and a height suggests that it does.

@@ -33,6 +33,35 @@
     static const null_backend::PointerImage* Image(int32_t id) {
         const qbPointerObject* p = Pointer(id);
         return p ? null_backend::GetPointerImage(static_cast<const qbNativePointer*>(p->native)) : nullptr;
+    }
+    // Checks the pointer's record: its kind (2 for the image of a brush or a sprite) and its size.
+    static void ExpectRecord(int32_t id, int32_t kind, int32_t width, int32_t height) {
+        const qbPointerObject* p = Pointer(id);
+        ASSERT_NE(p, nullptr) << "pointer " << id;
+        EXPECT_EQ(p->kind, kind) << "pointer " << id;
+        EXPECT_EQ(p->width, width) << "pointer " << id;
+        EXPECT_EQ(p->height, height) << "pointer " << id;
+    }
+    // Checks the image's size and each of its pixels against the ARGB word colourAt(x, y). A word
+    // of 0 stands for an invisible pixel: its alpha has to be 0, its colour bytes do not matter.
+    template <class ColourAt>
+    static void ExpectPicture(const null_backend::PointerImage* image, int width, int height, ColourAt colourAt) {
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        ASSERT_EQ(image->argb.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t want = colourAt(x, y);
+                const uint32_t word = image->argb[static_cast<size_t>(y * width + x)];
+                const uint32_t seen = want ? word : word & 0xFF000000u;
+                EXPECT_EQ(seen, want) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // The same for an image that has one ARGB word everywhere.
+    static void ExpectPlainPicture(const null_backend::PointerImage* image, int width, int height, uint32_t argb) {
+        ExpectPicture(image, width, height, [argb](int, int) { return argb; });
     }
 };
 
@@ -45,8 +74,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->hotX, 31);
     EXPECT_EQ(image->hotY, 16);
-    EXPECT_EQ(image->width, 32);
-    EXPECT_EQ(image->argb[0], 0xFF123456u);
+    ExpectRecord(1, 2, 32, 32);
+    ExpectPlainPicture(image, 32, 32, 0xFF123456u);
 
     // Brush 2 is 4 x 3 with a mask; pixel (1, 0) is made invisible. Without hot spot arguments the
     // spot lands at 4 / 2 = 2 and 3 / 2 = 1, and the invisible pixel gets alpha 0.
@@ -65,8 +94,8 @@
     ASSERT_NE(shaped, nullptr);
     EXPECT_EQ(shaped->hotX, 2);
     EXPECT_EQ(shaped->hotY, 1);
-    EXPECT_EQ(shaped->argb[0] >> 24, 0xFFu);
-    EXPECT_EQ(shaped->argb[1] >> 24, 0u);
+    ExpectRecord(2, 2, 4, 3);
+    ExpectPicture(shaped, 4, 3, [](int x, int y) { return x == 1 && y == 0 ? 0u : 0xFFABCDEFu; });
 
     // Standard pointer 3 adds no live backend image: after three pointers the count is 2, and
     // turning id 1 into a standard pointer drops it to 1.
@@ -75,12 +104,35 @@
     EXPECT_EQ(RunNumbers("CreatePointer", {3, kSprite, 4}), ERR_FINDSPRITE);
     EXPECT_EQ(RunNumbers("CreatePointer", {3, kBrush, 9}), ERR_FINDBRUSH);
     ASSERT_EQ(RunNumbers("CreatePointer", {3, kStandard, 1}), 0);
-    EXPECT_EQ(Pointer(3)->kind, 1);
-    EXPECT_EQ(Pointer(3)->width, 16);
+    ExpectRecord(3, 1, 16, 16);
+    EXPECT_EQ(Image(3), nullptr);
     EXPECT_EQ(null_backend::LivePointerCount(), 2);
     // The same id again replaces the pointer and its native image.
     ASSERT_EQ(RunNumbers("CreatePointer", {1, kStandard, 0}), 0);
+    ExpectRecord(1, 0, 16, 16);
+    EXPECT_EQ(Image(1), nullptr);
     EXPECT_EQ(null_backend::LivePointerCount(), 1);
+}
+
+// Brush 1 is 24 x 8 and each of its pixels has a colour of its own, so an image with swapped axes
+// or reversed rows does not match. The hot spot 20, 5 lies inside the brush and is kept as given.
+TEST_F(PointerTest, AWidePointerKeepsItsRowsAndItsHotSpot) {
+    const auto colourAt = [](int x, int y) {
+        return 0x010000u * static_cast<uint32_t>(x + 1) + static_cast<uint32_t>(y + 1);
+    };
+    MakeBrush(1, 24, 8, 0);
+    qbBrush* brush = nullptr;
+    ASSERT_EQ(GetBrushRecord(L_, ObjectID{1, nullptr}, &brush, 0), 0);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 24; ++x) WriteBitmapPixel(brush->bitmap, x, y, colourAt(x, y), false);
+    }
+    ASSERT_EQ(RunNumbers("CreatePointer", {1, kBrush, 1, 20, 5}), 0);
+    ExpectRecord(1, 2, 24, 8);
+    const auto* image = Image(1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->hotX, 20);
+    EXPECT_EQ(image->hotY, 5);
+    ExpectPicture(image, 24, 8, [&](int x, int y) { return 0xFF000000u | colourAt(x, y); });
 }
 
 // Freeing the shown pointer drops its record at once but marks the display's pointer deferredFree
@@ -101,7 +153,9 @@
     EXPECT_EQ(RunNumbers("SetPointer", {1}), ERR_FINDPOINTER);
     ASSERT_NE(display_->pointer, nullptr);
     EXPECT_EQ(display_->pointer->deferredFree, 1);
-    EXPECT_NE(null_backend::GetPointerImage(static_cast<const qbNativePointer*>(native)), nullptr);
+    // The window still shows it, so the whole picture has to be there.
+    ExpectPlainPicture(null_backend::GetPointerImage(static_cast<const qbNativePointer*>(native)), 8, 8,
+                       0xFFFF0000u);
 
     ASSERT_EQ(RunNumbers("SetPointer", {2}), 0);
     EXPECT_EQ(null_backend::GetPointerImage(static_cast<const qbNativePointer*>(native)), nullptr);
@@ -131,6 +185,14 @@
     w = null_backend::GetWindowPointer(display_);
     EXPECT_EQ(w.x, (100 - 32) / 2 * 2);
     EXPECT_EQ(w.y, (80 - 32) * 2);
+    // A pointer wider than high: x goes by its width and y by its height.
+    MakeBrush(2, 24, 8, 0x00FF00);
+    ASSERT_EQ(RunNumbers("CreatePointer", {2, kBrush, 2}), 0);
+    ASSERT_EQ(RunNumbers("SetPointer", {2}), 0);
+    ASSERT_EQ(RunNumbers("MovePointer", {-100000, -60000}), 0);
+    w = null_backend::GetWindowPointer(display_);
+    EXPECT_EQ(w.x, (100 - 24) / 2 * 2);
+    EXPECT_EQ(w.y, (80 - 8) * 2);
     const int moves = w.moves;
     SetVideoRecording(true);
     ASSERT_EQ(RunNumbers("MovePointer", {3, 4}), 0);
@@ -145,10 +207,11 @@
 TEST_F(PointerTest, ASpritePointerShowsTheFrameAskedForOrTheFirst) {
     FramesSprite(5, 2, 4, 3);
     ASSERT_EQ(RunNumbers("CreatePointer", {1, kSprite, 5}), 0);
-    ASSERT_NE(Image(1), nullptr);
-    EXPECT_EQ(Image(1)->argb[0], 0xFF000000u | FrameColour(0));
+    // The frames lie side by side in one brush: no column of the other frame may show.
+    ExpectRecord(1, 2, 4, 3);
+    ExpectPlainPicture(Image(1), 4, 3, 0xFF000000u | FrameColour(0));
     ASSERT_EQ(RunNumbers("CreatePointer", {2, kSprite, 5, 2}), 0);
-    ASSERT_NE(Image(2), nullptr);
-    EXPECT_EQ(Image(2)->argb[0], 0xFF000000u | FrameColour(1));
+    ExpectRecord(2, 2, 4, 3);
+    ExpectPlainPicture(Image(2), 4, 3, 0xFF000000u | FrameColour(1));
     EXPECT_EQ(RunNumbers("CreatePointer", {3, kSprite, 5, 3}), ERR_ANIMFRAME);
 }
